Star measurement goes wrong for large apertures. When the noise ring starts 24 or more pixels from the star, no pixels are measured and the noise falls to its 0.001 floor, which inflates PSNR enormously. A very large background ring stops at its sample limit before it reaches the last rows, so a sky gradient biases the level. Large stars should get a noise ring at least four pixels wide, also where it is squeezed narrower today, and a sky level sampled across the whole ring. Results for rings that already work in full must stay the same.

Two ring measurements fail once the aperture becomes large, and both fail silently. `RingNoise` runs out of pixels, and `RingBackground` runs out of sample budget halfway through its ring. Each still returns a plausible type of value, so nothing tells the caller that the number is wrong.

In `RingNoise` the cause is the order of the two bounds on `outer`. The present line widens `outer` to at least `inner + 4` and then cuts it to `kRingNoiseMaxRadius`, which is 24. With an inner radius of 24 or more the cut wins, no pixel satisfies both distance tests, and `n` stays 0. The function then returns 0.001 through its `n < 2` check. The present comment admits this, but the value is a floor against division by zero and not a measurement.

The consequence lands in `CalcStar`, where PSNR is 20 times the decimal logarithm of flux over ring noise. Take a flux of 50000 in an image whose real noise by this measure is 10. The ratio is 5000 and PSNR should be about 74. If the noise comes back as 0.001, the ratio is 50,000,000 and PSNR becomes about 154. A large star therefore jumps by 80 only because its ring begins a pixel further out. By the radius rule in `RingBackground`, an aperture of 43 with a gap of 3 already gives 21 + 3 = 24, and `CalcStar` probably derives the noise ring's inner radius the same way.

Reversing the bounds solves this: first limit `outer` to 24, then raise it to at least `inner + 4`. For inner radii up to 20 both orders give the same result, because `inner + 4` does not exceed 24. The star search asks for a ring from 4 to 25, and that still becomes 4 to 24. Inner radii of 21 to 23 do change. Today their ring is squeezed to between three pixels and one pixel wide, and it becomes four wide. That is a visible difference, but it fits the documented minimum width.

Removing the radius limit altogether would be simpler, but it would change the noise of every ordinary star whose ring extends past 24. An existing test also expects an outer radius of 30 with inner 4 to give its base value, which is presumably the limited ring. So the limit of 24 has to stay wherever the minimum width leaves room for it.

The fixed buffer needs care once the ring can move outwards. It holds 2401 values, the whole square around a ring of radius 24. A ring from 24 to 28 has roughly 650 pixels and fits easily, but a four-pixel ring starting near radius 100 has a little over 2500. The buffer must therefore be protected by a real limit on the number of samples, and no longer by the geometry alone. I prefer thinning to a larger buffer, because the inner radius has no upper bound and any fixed size would fail at some radius.

`RingBackground` has the matching problem at the other end. It scans rows from `-outer` downwards and stops as soon as it holds 20000 values. Rings reaching beyond radius 75 already use every second row, which postpones the limit but does not remove it. For an aperture of 250, a gap of 10 and a ring of 60, the radii are 135 and 195, and the kept rows hold about 31,000 pixels. The scan ends roughly 70 rows past the star's own row, and the remaining rows contribute nothing.

On a flat sky that truncation is harmless, but on a gradient it is not. If the sky is 1000 at the star and rises by 0.1 per row, the full ring is symmetric and its median is close to 1000. The first 20000 values favour the low rows, and their median lies roughly 87 rows above the star, so it comes out near 991. With samples spread over the whole ring the median returns to about 1000.

A coarser row step for bigger rings would be the obvious alternative, since the code already has one. But it drops whole rows in jumps, and the step would have to be derived from the pixel count anyway. Instead I count the ring's pixels when its bounding box exceeds the limit, and then take an even share of them in scan order. An integer accumulator adds the wanted number at each pixel and takes the pixel when the sum reaches the count. This gives exactly the limit when there are more pixels than that, without floating-point arithmetic. The spread then covers the first and last rows alike.

Both functions can share this scan. A small `TRing` description holds the radii, the offset ranges and the row step. `VisitRing` walks the pixels and `SampleRing` applies the limit. `RingNoise` clips the ranges to the part of the image where its right and lower neighbours exist. `RingBackground` passes the full square and continues to read mirrored values beyond the border. The distance rule stays as it is in both: pixels at exactly the inner radius are out, and those at the outer one are in.

Results for rings that fit must not move at all, and that includes the last bits of floating-point sums. If the bounding box fits, `SampleRing` visits every ring pixel directly. If only the box is too big, the accumulator adds the full count at each pixel, so again every pixel is taken. The order remains row by row, which matters because the summation order in `RingNoise` follows from the order in which values enter the selection. The second-row rule beyond radius 75 also stays, so those rings change only when they exceed 20000 samples.

The cost is one extra integer pass over the ring, and only when its box exceeds the limit. For the background that starts above an outer radius of 70, since 141 squared is 19881. No pixel is read during the counting, so the added work is small compared with collecting and ordering the values. The memory bound is unchanged: `RingNoise` keeps its fixed array, and the vector in `RingBackground` still reserves no more than 20000 values. Measurements can therefore still run in several threads on one image.

One limit remains by nature. If a ring lies wholly outside the part of the image that `RingNoise` may read, there are still fewer than two samples and the answer is still 0.001. A large star in a tiny image can reach that case, and there is nothing there to measure. I leave the floor in place for it, as well as for a perfectly flat sky.

A test should pin the noise on a noisy image large enough to hold the ring: with inner radius 24 and with 100, the result should be near the value from a small ring and well above 0.001. The inner radius of 100 also exercises the thinned path against the fixed array. For the background, a linear gradient along the rows with radii 135 and 195 should give the star's own level within a small tolerance, both with the median and with the robust mean. Small rings should be compared for exact equality with their present values.

@@ -27,12 +27,15 @@
 
 // Limits one walk; a width made of two opposite walks is thus at most 200 steps.
 constexpr int32_t kMaxWalk = 100;
+// The noise ring ends here at the latest, unless its least width carries it further out.
 constexpr int32_t kRingNoiseMaxRadius = 24;
-// The full square around a ring of the largest radius, 49 x 49 = 2401 values. RingNoise relies on
-// this for its fixed buffer, so the radius limit and the buffer must change together.
+constexpr int32_t kRingNoiseMinWidth = 4;
+// The full square around a ring of radius 24, 49 x 49 = 2401 values, so up to that radius every
+// pixel of the ring fits. RingNoise has a fixed buffer of this size; rings with more pixels are
+// thinned to it.
 constexpr int32_t kRingNoiseMaxValues = (2 * kRingNoiseMaxRadius + 1) * (2 * kRingNoiseMaxRadius + 1);
 // A complete disc of radius 75 has about 17,700 pixels, so this limit can only be met by larger
-// rings.
+// rings. They are thinned to it over their whole area.
 constexpr int32_t kRingBackgroundMaxSamples = 20000;
 // Rings reaching beyond this radius are sampled on every second row.
 constexpr int32_t kRingFullRowsRadius = 75;
@@ -87,6 +90,62 @@
     // With sky 100, peak 1100 and noise 10 the level is 100 + 900 - 20 = 980. The noise term keeps
     // a dip of ordinary noise from cutting an arm short.
     return background + 0.9 * (p - background) - 2.0 * noise;
+}
+
+// The pixels around a centre with Inner < distance <= Outer, as column offsets K and row offsets I
+// from that centre. The ranges clip the ring, for instance to the image, and a RowStep of 2 keeps
+// the even row offsets only.
+struct TRing
+{
+    int32_t Inner;
+    int32_t Outer;
+    int32_t KFrom;
+    int32_t KTo;
+    int32_t IFrom;
+    int32_t ITo;
+    int32_t RowStep;
+};
+
+// Calls Visit(K, I) for every pixel of the ring, row after row.
+template <typename TVisit> void VisitRing(const TRing& ring, const TVisit& visit)
+{
+    const int64_t in2 = static_cast<int64_t>(ring.Inner) * ring.Inner;
+    const int64_t out2 = static_cast<int64_t>(ring.Outer) * ring.Outer;
+    for (int32_t i = ring.IFrom; i <= ring.ITo; ++i) {
+        // Row offsets count from the star, so the star's own row is among those kept.
+        if (i % ring.RowStep != 0) continue;
+        const int64_t i2 = static_cast<int64_t>(i) * i;
+        for (int32_t k = ring.KFrom; k <= ring.KTo; ++k) {
+            const int64_t d2 = static_cast<int64_t>(k) * k + i2;
+            if (d2 > in2 && d2 <= out2) visit(k, i);
+        }
+    }
+}
+
+// Calls Take(K, I) for every pixel of a ring with at most Limit pixels, and for exactly Limit
+// pixels, spread evenly from the first row to the last, of a larger one.
+template <typename TTake> void SampleRing(const TRing& ring, int32_t limit, const TTake& take)
+{
+    const int64_t box = (static_cast<int64_t>(ring.KTo) - ring.KFrom + 1) *
+                        (static_cast<int64_t>(ring.ITo) - ring.IFrom + 1);
+    // The usual small ring cannot exceed the limit and needs no count.
+    if (box <= limit) {
+        VisitRing(ring, take);
+        return;
+    }
+    int64_t count = 0;
+    VisitRing(ring, [&](int32_t, int32_t) { ++count; });
+    const int64_t wanted = std::min<int64_t>(count, limit);
+    // Each pixel adds Wanted, and a pixel is taken whenever the sum reaches Count. With 5 pixels
+    // and 2 wanted the sums are 2, 4, 6, 3 and 5, so the third and the fifth are taken. When all
+    // are wanted, each pixel reaches Count by itself.
+    int64_t credit = 0;
+    VisitRing(ring, [&](int32_t k, int32_t i) {
+        credit += wanted;
+        if (credit < count) return;
+        credit -= count;
+        take(k, i);
+    });
 }
 
 // Sorted order for partial selection, with NaN after every number so that
@@ -222,30 +281,28 @@
 
 double RingNoise(const TAImage& image, int32_t column, int32_t row, int32_t inner, int32_t outer)
 {
-    // The ring is made at least 4 wide, then cut to the radius the buffer can hold. An inner
-    // radius of 24 or more therefore leaves no pixels, and the smallest noise is returned.
-    outer = std::min(std::max(outer, inner + 4), kRingNoiseMaxRadius);
+    // The ring is cut to radius 24, then made at least 4 wide. The width comes last, so that a
+    // large inner radius moves the ring outwards: 4 and 30 give the ring 4..24, 24 and 30 give
+    // 24..28.
+    outer = std::max(std::min(outer, kRingNoiseMaxRadius), inner + kRingNoiseMinWidth);
     const int32_t x0 = std::max(column - outer, 2);
     // The margin keeps the right and lower neighbours read below inside the image.
     const int32_t x1 = std::min(column + outer, image.Width() - 3);
     const int32_t y0 = std::max(row - outer, 2);
     const int32_t y1 = std::min(row + outer, image.Height() - 3);
-    const int64_t in2 = static_cast<int64_t>(inner) * inner;
-    const int64_t out2 = static_cast<int64_t>(outer) * outer;
+    const TRing ring = {inner, outer, x0 - column, x1 - column, y0 - row, y1 - row, 1};
     std::array<float, kRingNoiseMaxValues> v;
     int32_t n = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const int64_t d2 =
-                static_cast<int64_t>(x - column) * (x - column) + static_cast<int64_t>(y - row) * (y - row);
-            if (d2 <= in2 || d2 > out2) continue;
-            const double c = image.GetPixelGray(x, y);
-            // A constant sky cancels out in this difference, so the ring needs no background
-            // value: a pixel of 105 with neighbours 100 and 101 gives 210 - 201 = 9.
-            v[n++] = static_cast<float>(
-                std::fabs(2.0 * c - image.GetPixelGray(x + 1, y) - image.GetPixelGray(x, y + 1)));
-        }
-    }
+    // The limit given here is what keeps N inside the buffer.
+    SampleRing(ring, kRingNoiseMaxValues, [&](int32_t k, int32_t i) {
+        const int32_t x = column + k;
+        const int32_t y = row + i;
+        const double c = image.GetPixelGray(x, y);
+        // A constant sky cancels out in this difference, so the ring needs no background
+        // value: a pixel of 105 with neighbours 100 and 101 gives 210 - 201 = 9.
+        v[n++] = static_cast<float>(
+            std::fabs(2.0 * c - image.GetPixelGray(x + 1, y) - image.GetPixelGray(x, y + 1)));
+    });
     if (n < 2) return 0.001;
     // The middle third of the sorted values, selected in place.
     const int32_t first = RoundClamped(0.333 * n);
@@ -271,30 +328,24 @@
     ring = std::max(ring, 1);
     const int32_t inner = aperture / 2 + gap;
     const int32_t outer = inner + ring;
-    const int64_t in2 = static_cast<int64_t>(inner) * inner;
-    const int64_t out2 = static_cast<int64_t>(outer) * outer;
     const int32_t rowStep = outer > kRingFullRowsRadius ? 2 : 1;
+    const int64_t side = 2 * static_cast<int64_t>(outer) + 1;
     std::vector<float> v;
-    // The square around the ring, (2 * outer + 1) squared, is an upper bound for the samples, so
-    // the vector does not grow during the scan.
-    v.reserve(std::min<int64_t>(kRingBackgroundMaxSamples, 4 * out2 + 4 * outer + 1));
+    // The square around the ring is an upper bound for the samples, so the vector does not grow
+    // during the scan.
+    v.reserve(std::min<int64_t>(kRingBackgroundMaxSamples, side * side));
     // Mono rings inside the image read the plane directly.
     const TBWImage* direct = !image.IsColor() && column - outer >= 0 && row - outer >= 0 &&
                                      column + outer < image.Width() && row + outer < image.Height()
                                  ? image.Main.get()
                                  : nullptr;
-    for (int32_t i = -outer; i <= outer && static_cast<int32_t>(v.size()) < kRingBackgroundMaxSamples; ++i) {
-        // Row offsets count from the star, so the star's own row is among those kept.
-        if (i % rowStep != 0) continue;
-        for (int32_t k = -outer; k <= outer; ++k) {
-            const int64_t d2 = static_cast<int64_t>(k) * k + static_cast<int64_t>(i) * i;
-            if (d2 <= in2 || d2 > out2) continue;
-            v.push_back(direct ? direct->GetPixelFast(column + k, row + i)
-                               : image.GetPixelGrayMirrored(column + k, row + i));
-            // Ends this row only; the size test in the outer loop then ends the scan.
-            if (static_cast<int32_t>(v.size()) == kRingBackgroundMaxSamples) break;
-        }
-    }
+    // Rings above the sample limit are thinned evenly and not cut off, so that the rows on both
+    // sides of the star count alike and a sky gradient averages out.
+    const TRing zone = {inner, outer, -outer, outer, -outer, outer, rowStep};
+    SampleRing(zone, kRingBackgroundMaxSamples, [&](int32_t k, int32_t i) {
+        v.push_back(direct ? direct->GetPixelFast(column + k, row + i)
+                           : image.GetPixelGrayMirrored(column + k, row + i));
+    });
     const int32_t n = static_cast<int32_t>(v.size());
     background = iterative ? RobustMeanTercile(v.data(), n, spread) : MedianAndSpread(v.data(), n, spread);
 }
@@ -538,7 +589,8 @@
     const double ringNoise =
         RingNoise(*this, RoundClamped(star.Xc), RoundClamped(star.Yc), inner, inner + star.Ring);
     // The clamp keeps the logarithm defined and the result between 0 and 180; a flux of 500 over a
-    // noise of 5 gives 40.
+    // noise of 5 gives 40. The noise ring moves outwards with the aperture, so the ratios of small
+    // and large stars can be compared.
     star.PSNR = static_cast<float>(20.0 * std::log10(ClampReal(star.Flux / ringNoise, 1.0, 1e9)));
 
     double fwhm, roundness;
